The test backend's interface members return success on every call, so a replay test cannot exercise what a replayed program does when the API reports an error. Let a test request failures through the environment variable DOLVAN_FAIL_MEMBERS, a comma-separated list such as graphFinalize=6000,graphExecute=6001@3. The first entry fails every call with that code, and the second fails just the third call. Failing calls must still be traced as usual. A malformed list or an unknown member name must make the provider request fail with a message on stderr. Without the variable, nothing changes.

The test backend is the library that a replayed program links in place of a real one, and its members write a trace line and return success. Members without a family implementation are placeholders that return 0. As a result, a replayed program always takes its success path. If a generated program ignored the result of graphFinalize, or carried on after contextCreate had failed, a replay test against this backend would have no way to notice.

The need is therefore a way for a test to say which member fails and with what code. The replayed program is a separate executable that the test probably starts as a process, so the request has to reach the backend from outside. The trace file is already named by an environment variable, DOLVAN_TRACE_FILE, and a second variable follows the same convention. The test sets DOLVAN_FAIL_MEMBERS, and neither the program nor its generated code has to know about it.

The simplest place to return an error would be inside each member, but that means touching every family file and repeating the same lookup in each of them. It would also leave out any member added later whose author forgot it. The placeholder alone is not enough either, because the members that matter most, such as graphFinalize, are likely to have a real implementation that replaces it. The right moment is after buildTable has returned, when each slot holds its final function, whether that is a placeholder or an installed member.

At that point I replace only the slots that the variable names. FailingMember is specialised on the slot's function pointer type and on the member's name. The type gives its call function exactly the slot's arguments, and the name gives each member its own target, its own failure and its own counter, even when two members share a signature. The name has no other use there, so I say so in the comment, since it otherwise looks like a leftover parameter.

I choose to run the original function and then replace its result. This keeps the trace complete: a failing graphFinalize still produces its usual line, so a test can compare the calls up to and including the failure. The alternative, returning the error before the target runs, would drop the line and make a failed call look like one that was never made. The price is that a failing create member still writes its out-handle. A careful program does not read that handle after an error, and if a careless one does, the handle then turns up in later trace lines, where the test can see it.

Failing every call is too blunt for graphExecute, which a program may call many times. The optional @N suffix limits the failure to one call, counted from 1. With the value graphFinalize=6000,graphExecute=6001@3, the backend today ignores the variable, so both members return 0 each time. With the new lines, graphFinalize returns 6000 on every call, while four calls of graphExecute return 0, 0, 6001 and 0, provided that its own implementation returns 0.

The counter is a std::atomic, because a replayed program may call the same member from several threads. The number is taken before the target runs. When calls overlap, the call numbered 3 need not be the one that writes the third trace line, since the line is written later under the backend's own lock. A single-threaded test does not meet this, and holding that lock around the target would deadlock, because traceCall takes it too.

The parser is deliberately strict. An entry needs an equals sign, and both the error code and the call number must be whole decimal numbers of at least 1. An error code of 0 would mean success, which is not a failure at all, and call 0 is the internal value for every call, so accepting it from the variable would silently change the meaning of @0. Naming one member twice is also rejected, because a member has room for only one request. An empty value yields no entries and behaves like an unset variable, and a trailing comma does no harm.

A misspelt name deserves the same strictness, because it is the mistake most likely to go unnoticed. Each member that is found is erased from the map once its slot has been replaced, so whatever remains after the whole name list has been walked is not a member. For graphFinalise=6000, the present code has nothing that reads the value, and the program runs successfully. With the new lines, that one entry is left over, applyFailures prints the value on stderr and returns false.

That result has to reach the caller. VylInterface_getProviders already reports null arguments with 1004, so it can report this case as well. I store the flag in Provider and return VYL_COMMON_ERROR_NOT_SUPPORTED, which is 1000, before either output is written. Calling std::abort would be shorter, but an error code lets the program end through its own handling, and the message on stderr tells the test author what to correct. I keep 1004 for null pointers so that the two causes stay distinct.

The failures are applied inside the initialiser of the static provider, so the variable is read at the first request that passes the null check and not again. A later change of the environment has no effect, and a bad value makes each later request return 1000 too, because the flag stays false. The message is printed just once for the same reason.

The map is keyed by std::string_view into the string that std::getenv returns. That is safe because the map lives only as long as applyFailures runs. FailingMember keeps a function pointer and three numbers, and none of these refers to the environment. The new static members are constant-initialised, so they are ready even if a provider is requested very early.

With the variable unset, applyFailures returns true before it touches the table, so each slot keeps the function that buildTable gave it, and VylInterface_getProviders goes on to its existing assignments. The family files register through installMembers exactly as before and need no adjustment. The opening comment of the file is the natural place to describe the variable, since a test author needs the format and the behaviour on bad values.

A test should start a small program with graphExecute=6001@3 and check both the four results and the four trace lines, because the lines prove that the target still runs. A second case should fail a member that no family file installs, to show that placeholders are covered as well. Further cases should check that graphFinalise=6000, graphFinalize, graphFinalize=0 and graphFinalize=6000@0 each give 1000 and leave the outputs alone. A last one should check that an empty value behaves like an unset variable.

@@ -4,12 +4,23 @@
  * table is filled with placeholders first, and the installers then overwrite their own slots. An
  * installer queued after that first request has no effect, because the provider is built only
  * once. Traced calls share one lock, one table of handle names and one output file.
+ *
+ * The environment variable DOLVAN_FAIL_MEMBERS makes members return an error code, to test how a
+ * replayed program handles it: "graphFinalize=6000,graphExecute=6001@3" fails every call of
+ * graphFinalize and only the third call of graphExecute. A failing call is traced like any other.
+ * The variable is read when the provider is built; if it is malformed or names an unknown member,
+ * the provider list is refused.
  */
 #include "tests/replay/test_backend/test_backend.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dolvan_replay {
@@ -81,11 +92,73 @@
   }
 };
 
+// What DOLVAN_FAIL_MEMBERS asks of one member.
+struct Failure {
+  Vyl_ErrorHandle_t error = 0;
+  std::uint64_t call = 0;  // the call that fails, counted from 1; 0 for every call
+};
+
+// Stands in front of a member that is to fail. The member itself still runs, so that its trace
+// line is written; only its result is replaced.
+template <typename Fn, const char* Name>
+struct FailingMember;
+// Name is not read: it gives each member its own static data where slots share a type.
+template <const char* Name, typename... Args>
+struct FailingMember<Vyl_ErrorHandle_t (*)(Args...), Name> {
+  using Function = Vyl_ErrorHandle_t (*)(Args...);
+
+  static Function wrap(Function installed, const Failure& requested) {
+    target = installed;
+    failure = requested;
+    return &call;
+  }
+
+  static Vyl_ErrorHandle_t call(Args... args) {
+    const std::uint64_t number = ++calls;
+    const Vyl_ErrorHandle_t result = target(args...);
+    return failure.call == 0 || failure.call == number ? failure.error : result;
+  }
+
+  static inline Function target = nullptr;
+  static inline Failure failure;
+  static inline std::atomic<std::uint64_t> calls{0};
+};
+
 // A function-local static, because installers register from the initialisers of other source
 // files, which may run before a global here is constructed.
 std::vector<MemberInstaller>& installers() {
   static std::vector<MemberInstaller> list;
   return list;
+}
+
+// Reads `text` as a whole decimal number of at least 1.
+bool parsePositive(std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  return status == std::errc() && stop == end && value != 0;
+}
+
+// Reads "<member>=<error>" and "<member>=<error>@<call>" entries, separated by commas. Returns
+// false for a malformed entry or a member named twice. The keys point into `spec`.
+bool parseFailures(std::string_view spec, std::map<std::string_view, Failure>& failures) {
+  while (!spec.empty()) {
+    const std::size_t comma = spec.find(',');
+    const std::string_view entry = spec.substr(0, comma);
+    spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view error = entry.substr(equals + 1);
+    Failure failure;
+    const std::size_t at = error.find('@');
+    if (at != std::string_view::npos) {
+      if (!parsePositive(error.substr(at + 1), failure.call)) return false;
+      error = error.substr(0, at);
+    }
+    if (!parsePositive(error, failure.error)) return false;
+    if (!failures.emplace(entry.substr(0, equals), failure).second) return false;
+  }
+  return true;
 }
 
 InterfaceTable buildTable() {
@@ -99,9 +172,31 @@
   return table;
 }
 
+// Replaces the members that DOLVAN_FAIL_MEMBERS names in the finished table. Returns false, after
+// a message on stderr, when the variable is malformed or names an unknown member.
+bool applyFailures(InterfaceTable& table) {
+  const char* spec = std::getenv("DOLVAN_FAIL_MEMBERS");
+  if (spec == nullptr) return true;
+  std::map<std::string_view, Failure> failures;
+  const bool parsed = parseFailures(spec, failures);
+#define DOLVAN_FAILURE(member)                                                     \
+  if (const auto it = failures.find(member##Name); it != failures.end()) {         \
+    table.member = FailingMember<decltype(table.member), member##Name>::wrap(      \
+        table.member, it->second);                                                 \
+    failures.erase(it);                                                            \
+  }
+  DOLVAN_NAMED_MEMBERS(DOLVAN_FAILURE)
+#undef DOLVAN_FAILURE
+  // An entry that is still here matched no member.
+  if (parsed && failures.empty()) return true;
+  std::fprintf(stderr, "test backend: invalid DOLVAN_FAIL_MEMBERS: %s\n", spec);
+  return false;
+}
+
 struct Provider {
   VylInterface_t record;
   const VylInterface_t* list[1];
+  bool failuresValid;  // false: DOLVAN_FAIL_MEMBERS could not be honoured
 };
 
 Provider& provider() {
@@ -111,6 +206,7 @@
     p.record.providerName = "DOLVAN_TEST_BACKEND";
     p.record.apiVersion = Vyl_ApiVersion_t{{2, 40, 0}, {1, 1, 0}};
     p.record.VYL_INTERFACE_VER_NAME = buildTable();
+    p.failuresValid = applyFailures(p.record.VYL_INTERFACE_VER_NAME);
     return p;
   }();
   // Set on the static object and not in the initialiser, where the address could be that of the
@@ -163,6 +259,8 @@
   // Checked before the provider is built or an output is written.
   if (providerList == nullptr || numProviders == nullptr) return 1004;
   dolvan_replay::Provider& p = dolvan_replay::provider();
+  // A test whose requested failures are not in place must not pass by accident.
+  if (!p.failuresValid) return VYL_COMMON_ERROR_NOT_SUPPORTED;
   *providerList = p.list;
   *numProviders = 1;
   return 0;
